On a Windows machine without IPv6, `UdpSocket` cannot be constructed at all: it asks for an IPv6 socket and gives up when the system does not support that address family. The class is documented to run on IPv4 only in that situation, so a machine with working IPv4 is shut out for no good reason. Please make the Windows socket work over IPv4 there, for binding, sending and receiving, with IPv4 peers reported as the same `Endpoint` values as today. Sending to an IPv6 address from such a socket should return false. Machines with IPv6 should see no difference.

The constructor asks Winsock for an `AF_INET6` socket and treats `INVALID_SOCKET` as the end of the matter. On a machine where the IPv6 protocol is absent, `WSASocketW` fails with `WSAEAFNOSUPPORT`, and the constructor gives up although IPv4 would serve. The header promises "IPv4 only where the machine has no IPv6" and already declares `dualStack` and `reachable()` for this purpose. So the missing piece is only the Windows implementation, and no declaration has to change.

I retry with `AF_INET` only when the error is exactly `WSAEAFNOSUPPORT`. A retry on any error would hide real faults: if the process is out of socket handles, for example, the caller should get that reason and not a second attempt. For any other error no further call is made before the existing failure branch reads `WSAGetLastError()`, so the original code is still the one reported. If the IPv4 attempt fails too, that branch reports the IPv4 error, which is then the relevant one. `dualStack` records whether the first attempt succeeded, and the `IPV6_V6ONLY` option is set only in that case because it means nothing on an IPv4 socket.

The larger part of the work is the address format. Today `addressOf` always builds a `sockaddr_in6`, and both the bound port and the sender's address are read from `sin6_` fields. An `AF_INET` socket needs `sockaddr_in` instead. I could branch at each call, but bind, send and receive would then each carry two versions of the same code. `SOCKADDR_INET`, the union of both forms from the Winsock headers, lets the conversions live in two helpers: `addressOf` takes the socket's mode, and `endpointOf` goes by the family that the system filled in.

The union is as large as `sockaddr_in6`, so the `sizeof address` given to `bind` and `recvfrom` keeps its value on a dual-stack socket. On an IPv4 socket that length exceeds a `sockaddr_in`, which Winsock accepts, since it rejects only lengths too short for the family. One detail of the union needs care: `{}` is only certain to initialise its first member, the smaller IPv4 one. For that reason `addressOf` clears `Ipv6` explicitly before filling it, so the scope id and flow information stay zero as they are now.

Take a send to 127.0.0.1 port 5000. The present `addressOf` yields family `AF_INET6` with the bytes of ::ffff:127.0.0.1, and the new one yields the same on a dual-stack socket. On an IPv4-only socket it yields `AF_INET` with the address 127.0.0.1 and port 5000 in network byte order. When a datagram arrives from that peer, `endpointOf` uses the `Endpoint` constructor for IPv4, which stores the mapped form, so the result compares equal to what a dual-stack socket reports.

Binding passes an endpoint of sixteen zero bytes, which is :: on a dual-stack socket. That endpoint is not IPv4-mapped, so `ipv4()` returns 0 for it, and in IPv4 mode the address becomes 0.0.0.0. The wildcard bind therefore works in both modes without a special case.

The same conversion would be harmful for a real IPv6 destination. With 2001:db8::1, `ipv4()` also returns 0, and an IPv4-only socket would send the datagram to 0.0.0.0. So `sendTo` checks `reachable(to)` first and returns false before it counts a system call. On a dual-stack socket `reachable` is always true, so the check changes nothing there. The transport returns the result of `queue` or `sendTo` directly, and false is already a result it can get from a failed send.

On an ordinary machine a test should pin down that a loopback exchange still reports the sender as an IPv4 `Endpoint` with the right port, and that `port()` is nonzero after binding port 0. The IPv4 path needs an environment without IPv6. There, construction should succeed, the same exchange should give equal endpoints, and a send to 2001:db8::1 should return false with `sendCounts().systemCalls` unchanged.

@@ -22,13 +22,29 @@
     return static_cast<SOCKET>(handle);
 }
 
-// The socket is dual-stack: IPv4 peers are IPv4-mapped IPv6 addresses.
-sockaddr_in6 addressOf(const Endpoint& endpoint) {
-    sockaddr_in6 address{};
-    address.sin6_family = AF_INET6;
-    address.sin6_port = htons(endpoint.port);
-    std::memcpy(&address.sin6_addr, endpoint.bytes().data(), endpoint.bytes().size());
+// On a dual-stack socket IPv4 peers are IPv4-mapped IPv6 addresses; a socket
+// without IPv6 takes plain IPv4 addresses (:: becomes 0.0.0.0).
+SOCKADDR_INET addressOf(const Endpoint& endpoint, bool dualStack) {
+    SOCKADDR_INET address{};
+    if (dualStack) {
+        address.Ipv6 = {}; // the braces above clear only the IPv4 form
+        address.Ipv6.sin6_family = AF_INET6;
+        address.Ipv6.sin6_port = htons(endpoint.port);
+        std::memcpy(&address.Ipv6.sin6_addr, endpoint.bytes().data(), endpoint.bytes().size());
+    } else {
+        address.Ipv4.sin_family = AF_INET;
+        address.Ipv4.sin_port = htons(endpoint.port);
+        address.Ipv4.sin_addr.s_addr = htonl(endpoint.ipv4());
+    }
     return address;
+}
+
+Endpoint endpointOf(const SOCKADDR_INET& address) {
+    if (address.si_family == AF_INET)
+        return Endpoint(ntohl(address.Ipv4.sin_addr.s_addr), ntohs(address.Ipv4.sin_port));
+    Endpoint::Bytes bytes{};
+    std::memcpy(bytes.data(), &address.Ipv6.sin6_addr, bytes.size());
+    return Endpoint::fromBytes(bytes, ntohs(address.Ipv6.sin6_port));
 }
 
 } // namespace
@@ -38,8 +54,13 @@
     WSADATA data{};
     if (const int error = WSAStartup(MAKEWORD(2, 2), &data); error != 0)
         throw socketError("cannot start Winsock", error);
-    const SOCKET created =
+    SOCKET created =
         WSASocketW(AF_INET6, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+    dualStack = created != INVALID_SOCKET;
+    // A machine without IPv6 refuses the family: IPv4 alone serves there.
+    if (!dualStack && WSAGetLastError() == WSAEAFNOSUPPORT)
+        created =
+            WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
     if (created == INVALID_SOCKET) {
         const int error = WSAGetLastError();
         WSACleanup();
@@ -47,8 +68,9 @@
     }
     descriptor = static_cast<Handle>(created);
     DWORD v6Only = 0;
-    setsockopt(created, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&v6Only),
-               sizeof v6Only);
+    if (dualStack)
+        setsockopt(created, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&v6Only),
+                   sizeof v6Only);
     // No one else may bind our port while we hold it.
     BOOL exclusive = TRUE;
     setsockopt(created, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
@@ -64,7 +86,7 @@
              nullptr);
     u_long nonBlocking = 1;
     ioctlsocket(created, FIONBIO, &nonBlocking);
-    sockaddr_in6 address = addressOf(Endpoint::fromBytes({}, port));
+    SOCKADDR_INET address = addressOf(Endpoint::fromBytes({}, port), dualStack);
     if (bind(created, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         const int error = WSAGetLastError();
         closesocket(created);
@@ -73,7 +95,7 @@
     }
     int length = sizeof address;
     getsockname(created, reinterpret_cast<sockaddr*>(&address), &length);
-    boundPort = ntohs(address.sin6_port);
+    boundPort = endpointOf(address).port;
 }
 
 UdpSocket::~UdpSocket() {
@@ -82,7 +104,9 @@
 }
 
 bool UdpSocket::sendTo(const Endpoint& to, std::span<const std::uint8_t> datagram) {
-    const sockaddr_in6 address = addressOf(to);
+    if (!reachable(to))
+        return false;
+    const SOCKADDR_INET address = addressOf(to, dualStack);
     for (;;) {
         ++counts.systemCalls;
         const int sent =
@@ -101,16 +125,14 @@
 
 std::optional<std::size_t> UdpSocket::receive(std::span<std::uint8_t> buffer, Endpoint& from) {
     for (;;) {
-        sockaddr_in6 address{};
+        SOCKADDR_INET address{};
         int length = sizeof address;
         const int size = recvfrom(socketOf(descriptor), reinterpret_cast<char*>(buffer.data()),
                                   static_cast<int>(buffer.size()), 0,
                                   reinterpret_cast<sockaddr*>(&address), &length);
         const int error = size == SOCKET_ERROR ? WSAGetLastError() : 0;
         if (size != SOCKET_ERROR || error == WSAEMSGSIZE) {
-            Endpoint::Bytes bytes{};
-            std::memcpy(bytes.data(), &address.sin6_addr, bytes.size());
-            from = Endpoint::fromBytes(bytes, ntohs(address.sin6_port));
+            from = endpointOf(address);
             // A longer datagram is cut to the buffer, as on every system.
             return size == SOCKET_ERROR ? buffer.size() : static_cast<std::size_t>(size);
         }
